When a profile's dimensions are wrong in several ways, the exception thrown for impossible geometry names only one problem, so whoever corrects the data finds the rest one run at a time. The message should name every problem validation returns, keeping today's text when there is just one.

checkedKind calls validateDimensions, which returns a vector of Problem, and throws std::invalid_argument if that vector is not empty. The message is built from problems.front() alone, so the other entries are computed and then dropped. The comment above the call says so openly: only the first problem is reported. Someone correcting a profile with two bad dimensions therefore fixes one, tries again and only then learns of the other. According to the comment at the top of the file, every shape and value call goes through checkedKind, and code such as the design library calls sectionValues directly, so this message may be all that a caller gets.

I build the message in checkedKind from the whole vector, because the full list is already there and no second validation is needed. Each problem keeps its present form, the dimension, a space and the reason, and a semicolon with a space separates neighbours. I prefer the semicolon because a reason may itself contain a comma, for instance as a decimal separator. Changing validateDimensions would be the wrong place, since it already hands back the list and the loss happens only when the text is put together.

Take a kind named bent_channel with two problems: h with the reason "не задано", and b with the reason "должно быть больше нуля". Today the text is "bent_channel: impossible geometry: h не задано". With the loop it becomes "bent_channel: impossible geometry: h не задано; b должно быть больше нуля". If only h is wrong, the text is the same before and after, because the separator is written only from the second problem on.

The exception type and the condition for throwing stay as they are, and the first problem still comes first, so code that looks for it at the start of the list keeps working. The message can list only what validateDimensions returns, so a problem which that function does not report in the same pass still appears later. Both comments in this file that speak of the first problem need new wording. A test should pin down the exact text for one problem, and for two problems their order and the separator. Any existing test that compares the full text for several problems has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Public entry points for profile kinds: name lookup, dimension checks, outlines, drawings,
  * dimension marks and section values. Every shape and value call goes through checkedKind, which
- * runs validateDimensions and throws on its first problem, so family code only ever sees
+ * runs validateDimensions and throws if it returns any problem, naming each, so family code only sees
  * dimensions that passed both the range checks here and the family's own check. sectionValues
  * takes the family's millimetre results, can replace It and Sy by other rules, converts to
  * catalogue units and refuses any non-finite or negative result. The fields table ties each value
@@ -117,11 +117,19 @@
 {
     const KindEntry &entry = kindEntry(kind);
     // validateDimensions looks the kind up again; the entry fetched first supplies the name for
-    // the message, and only the first problem is reported.
+    // the message.
     const std::vector<Problem> problems = validateDimensions(kind, dimensions);
-    if (!problems.empty())
-        throw std::invalid_argument(std::string(entry.name) + ": impossible geometry: " + problems.front().dimension
-                                    + " " + problems.front().reason);
+    if (!problems.empty()) {
+        // Every problem is named, in the order found. They are separated by semicolons, since a
+        // reason may contain a decimal comma.
+        std::string message = std::string(entry.name) + ": impossible geometry: ";
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            if (i > 0)
+                message += "; ";
+            message += problems[i].dimension + " " + problems[i].reason;
+        }
+        throw std::invalid_argument(message);
+    }
     return entry;
 }
 
